Some folder paths in the id lists are awkwardly spelled. Today a trailing delimiter is dropped, but doubled delimiters, "." elements and needless ".." elements stay, both for special folders taken from the user's settings and for folders chosen in the browser. One folder can then reach the program under several names, and a long spelling can overflow the path buffer. Please give these folders their plain path, without ever changing which folder it names, even behind symbolic links. A special folder whose setting is a relative path should fail like a missing one, because it depends on the working directory.

The file has one rule about how a folder path is spelled, and it lives in WithoutTrailingDelimiter: trailing delimiters go, except for the root itself. SpecialFolderPath applies that rule just before it returns, and SHBrowseForFolderA applies it while it builds the chosen list. Neither looks at the inside of the path, so "/a//b", "/a/./b" and "/a/c/../b" pass through as they came.

For special folders the odd spelling comes from the user's settings. StandardFolder returns whatever QStandardPaths::writableLocation gives, and Qt probably passes an XDG value through much as it was written. The start-up folder makes this worse by joining the config location and "/autostart" as text. If the config location ends with a delimiter, the join produces a doubled one in the middle of the path, where stripping the end cannot reach it.

This matters because the program treats the path as text. SHGetPathFromIDListA writes it into a buffer of MAX_PATH bytes, so every superfluous element uses up room, and a folder whose plain name fits can be refused. posixfile::KeepChosenFolder also remembers a chosen folder by its path, and ChosenFolderAt finds it again only for that same path. One spelling per folder makes such comparisons more dependable.

The relative case is a different failure with the same origin, a setting taken literally. If a location comes back as "docs", the present test only asks whether it is empty and whether std::filesystem::is_directory accepts it. That call resolves "docs" against the working directory, so the special folder exists or not, and points here or there, depending on where the program was started. The XDG base directory rules call relative values invalid, so I treat one as no setting at all.

I put that check in StandardFolder, because each of the locations that come from Qt goes through it. A value that does not start with '/' becomes an empty string, and SpecialFolderPath already turns an empty path into std::nullopt. The start-up case benefits without new logic: its existing test on config keeps a relative value from being joined with "/autostart". I only widen its comment, so that it explains both ways config can be empty.

For the spelling I replace WithoutTrailingDelimiter with PlainPath, which walks the path element by element. It skips empty elements and ".", and joins the rest with single delimiters. The old guarantees follow from the walk: "/a//" still gives "/a" and "//" still gives "/". An empty path stays empty, which is important because an empty path marks an item outside the file system.

The obvious shortcut is std::filesystem::path::lexically_normal, since the file already uses that library. It is wrong here, because it removes ".." purely by text. If "/srv/data" is a symbolic link to "/mnt/big", then "/srv/data/../shared" means "/mnt/shared" to the kernel, while the lexical form names "/srv/shared". The other shortcut, std::filesystem::canonical, gets the right folder but replaces each link by its target, so the person would see a path that they never chose.

So PlainPath drops a ".." only when it can prove that doing so is harmless. LeadsBack looks at the path so far with symlink_status, which examines the last element itself rather than what it points to. Only a real directory qualifies, and then its ".." really is the folder that holds it. A link, a missing element or one that cannot be examined keeps the ".." in place, so a path that does not resolve today is not turned into one that does.

One trap is a ".." that has already been kept. For "/srv/data/../..", with data a link, the path so far after the first ".." is "/srv/data/..", and symlink_status reports that as a directory, because the kernel resolves it. Removing the last element would then give "/srv/data", which is wrong. LeadsBack therefore refuses any path that ends in "/..", and both elements survive. At the root there is nothing to go back to, so ".." there is skipped, exactly as the kernel treats it.

Two inputs show the difference. With a config location of "/home/u/.config/", the start-up path is "/home/u/.config//autostart" today, and it becomes "/home/u/.config/autostart". A chosen folder "/srv/data/../shared/" becomes "/srv/data/../shared" today. With the new rule it becomes "/srv/shared" when "/srv/data" is a real folder, and it stays "/srv/data/../shared" when "/srv/data" is a link.

In SHBrowseForFolderA I compute the plain path once, before the folder is opened, and use it both for posixfile::OpenChosenFolder and for the list. Today the open uses the raw answer while the list gets the stripped one. Using a single value makes it plain that the descriptor and the path describe the same choice. A link in front of a ".." is still in the path that gets opened, so the checks made on links there see it as before. A folder that the browser has already opened is still taken as it is.

A chosen path that is relative is not refused. The browser is expected to return system paths, and inventing a new failure after the person has confirmed would be a bigger change than this problem calls for. PlainPath tidies its delimiters and "." elements but leaves ".." alone, and a path made up only of "." elements comes out as "." rather than as an empty string, which would be mistaken for an item without a path.

Callers can notice a few results. Paths from SHGetPathFromIDListA may be shorter than before, and one that was too long only because of its spelling now fits. SHGetSpecialFolderLocation returns E_FAIL for a relative setting that used to succeed by luck. The dialog code uses a special folder as the root of the browser, so it probably has to cope with that failure already, as it does for a folder that does not exist.

Tests should pin the chosen side through a scripted answer: doubled delimiters, "." elements, ".." after a real folder, ".." after a link, and two ".." after a link, each compared with the text from SHGetPathFromIDListA. For special folders, a temporary config location with a trailing delimiter and an existing autostart folder covers the join. A relative setting should be checked too, although some Qt versions may already replace it with their default, so the test has to allow for that. The cases "/a//", "//" and an empty path should stay covered, because they must come out as they do today.

@@ -4,7 +4,8 @@
  * liveLists, and is the caller's until it goes back through IMalloc::Free. While the browser is
  * open, messages from the program's callback arrive in FolderBrowserWindow::OnMessage, which
  * updates the window's texts. A folder opened at the choice travels in the list and is passed on
- * when its path is asked for.
+ * when its path is asked for. The path in a list is spelled plainly (PlainPath), however the
+ * user's settings or the browser spelled it.
  */
 #include "ShellApi.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "Person.h"
@@ -33,17 +35,79 @@
     return list;
 }
 
-// The shell never hands out a folder path with a trailing delimiter, except the root itself.
-std::string WithoutTrailingDelimiter(std::string path) {
-    // The size test keeps the root: "/a//" becomes "/a", and "//" becomes "/".
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+// Whether ".." after the absolute `path` leads back to the folder that holds its last element.
+// After a link it does not: it leads to the folder that holds the link's target.
+bool LeadsBack(const std::string& path) {
+    // A ".." that was kept is itself a folder to the system, but taking it away would not go up.
+    if (path.ends_with("/..")) {
+        return false;
+    }
+    // Looks at the element itself, not at what a link points to. With an error_code, an element
+    // that is missing or cannot be examined counts as no folder instead of throwing.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::directory;
+}
+
+// Takes the last element off an absolute path that is not the root: "/a/b" becomes "/a", and "/a"
+// becomes "/".
+void RemoveLastElement(std::string& path) {
+    path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Puts `element` at the end of `path`, with one delimiter between them.
+void AppendElement(std::string& path, std::string_view element) {
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += element;
+}
+
+// The same folder's path without needless elements, as the shell hands it out:
+// - no trailing delimiter, except the root itself: "/a//" becomes "/a", and "//" becomes "/";
+// - no doubled delimiter and no "." element: "/a//./b" becomes "/a/b";
+// - in an absolute path, no ".." after a real folder: "/a/b/../c" becomes "/a/c". After a link it
+//   stays, since without it the path would name another folder.
+// Links are not replaced by their targets. An empty path stays empty.
+std::string PlainPath(const std::string& path) {
+    const bool absolute = path.starts_with('/');
+    std::string plain = absolute ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view element = std::string_view(path).substr(begin, end - begin);
+        begin = end + 1;
+        if (element.empty() || element == ".") {
+            continue;
+        }
+        if (absolute && element == "..") {
+            // The root is its own parent.
+            if (plain == "/") {
+                continue;
+            }
+            if (LeadsBack(plain)) {
+                RemoveLastElement(plain);
+                continue;
+            }
+        }
+        AppendElement(plain, element);
+    }
+    // A relative path of "." elements alone still names a folder; empty would mean no path.
+    if (plain.empty() && !path.empty()) {
+        return ".";
+    }
+    return plain;
+}
+
+// The folder that the user's settings give for `location`, or an empty path when they give none.
+std::string StandardFolder(QStandardPaths::StandardLocation location) {
+    std::string path = QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString();
+    // A relative setting is not valid: it would name another folder whenever the program starts
+    // in another working directory.
+    if (!path.starts_with('/')) {
+        path.clear();
     }
     return path;
-}
-
-std::string StandardFolder(QStandardPaths::StandardLocation location) {
-    return QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString();
 }
 
 // The system path behind a special folder, or nothing when this platform has none.
@@ -70,8 +134,8 @@
         case CSIDL_STARTUP: {
             // XDG autostart has no location of its own in Qt.
             const std::string config = StandardFolder(QStandardPaths::GenericConfigLocation);
-            // Without this test an empty config location would give "/autostart", a folder at the
-            // root.
+            // The location is empty when it is not set or is set to a relative path. Without this
+            // test it would then give "/autostart", a folder at the root.
             if (!config.empty()) {
                 path = config + "/autostart";
             }
@@ -80,6 +144,8 @@
         default:
             return std::nullopt;
     }
+    // Settings are written by hand, and the join above can double a delimiter.
+    path = PlainPath(path);
     // A tree rooted at a folder that is not there would show nothing to choose from.
     std::error_code error;
     // With an error_code, a folder that cannot be examined counts as not there instead of
@@ -87,7 +153,7 @@
     if (path.empty() || !std::filesystem::is_directory(path, error)) {
         return std::nullopt;
     }
-    return WithoutTrailingDelimiter(path);
+    return path;
 }
 
 }  // namespace
@@ -182,16 +248,18 @@
         info->pszDisplayName[length] = '\0';
     }
     info->iImage = answer.iconIndex;
+    // One spelling for both the open and the list, so the folder is kept for the very path that
+    // the program is given.
+    std::string path = PlainPath(answer.path);
     // Must be read before the path is moved out below.
-    const bool fileSystem = !answer.path.empty();
+    const bool fileSystem = !path.empty();
     // Opens the folder here only when the person's side did not; an item without a path has
     // nothing to open.
     if (fileSystem && !answer.folder) {
         answer.folder = std::make_shared<const posixfile::FileHandle>(
-            posixfile::OpenChosenFolder(answer.path).folder);
-    }
-    LPITEMIDLIST chosen =
-        NewIdList(WithoutTrailingDelimiter(std::move(answer.path)), fileSystem, answer.displayName);
+            posixfile::OpenChosenFolder(path).folder);
+    }
+    LPITEMIDLIST chosen = NewIdList(std::move(path), fileSystem, answer.displayName);
     chosen->folder = std::move(answer.folder);
     return chosen;
 }
